The stack comparison in oracle_test spells out every matrix operation twice, once for the layer and once for the driver, and the argument expressions are copied along with the calls. If someone changes a range or a constant in one copy only, the two pipelines receive different input, and the failure looks like a fault in the matrix emulation. Please have each operation and its arguments stated once in the test body, with both pipelines still receiving it. The random sequence, the values each side gets, the call order and the checks must stay as they are.

The test only means something if the layer and the driver are given the same sequence of operations. At present that rests on careful typing. Apart from the texture unit case, each operation calls a ztgl function and then the matching member of ff, and both calls carry their own copy of any arguments. Nothing in the code ties the two copies together.

The risk is greatest where the arguments are expressions. Scaling passes 1 + a * 0.25, 1 + b * 0.25 and 1 + c * 0.25, and all three expressions appear once per pipeline. Suppose someone widens the range to 0.5 in the ztglScalef call and overlooks ff.Scalef. The file still compiles, and the comparison then reports different matrices at some step. The reader would start looking for the error in the layer's scale code, although the mistake is in the test.

The frustum and orthographic cases are harder to read for a second reason. The layer receives the box as doubles, while the driver receives the same expressions with a float cast around most of them. To see that the two calls agree, one has to match six arguments across a line break and mentally remove the casts. The constants -1, -2, 10 and 100 carry no cast, which is harmless because float represents them exactly, but it makes the two calls look more different than they are.

I want one place that knows an operation goes to both sides. The fixture already owns ff, and a TEST_F body can use the fixture's members directly, so small member functions on oracle_test fit well. Each one takes the arguments once, calls the layer and then calls the driver. The test body then reads as a list of operations, and a range can only be changed for both sides together.

A macro that pastes the operation name after ztgl and after ff. would need less text, but I do not want it here. It would evaluate its arguments twice, and the mode case wants to pass modes[rng() % 3] directly. With a macro, that would draw two random numbers, could select different modes for the two pipelines, and would shift the rest of the seeded sequence. A function evaluates its argument once, so the separate variable m in that case is no longer needed.

A single generic helper that takes two function pointers and forwards the arguments is also possible. It would still require both names at each call, so a mismatched pair could still be written. It would also need special treatment for the box functions, where only the driver's side is rounded. Eleven short named functions are plainer, and each pairing can be checked at a glance in one block.

The float rounding has to survive exactly. The layer's queue functions take doubles for the box, and the queue probably stores them as floats, which would explain why the driver is given rounded values. I keep that arrangement: frustum and ortho pass the doubles on to the layer and cast each of the six values for the driver. Casting the constants as well changes nothing, since -1, -2, 10 and 100 convert to float without loss.

Take a = 0.5 and b = 0.1 in the frustum case. Today ztglFrustum gets -1.25 for the left edge and about 1.05 for the right, while ff.Frustum gets -1.25 and the float nearest to 1.05, which is about 1.04999995. With the helper, the expressions are evaluated once as doubles, the layer gets -1.25 and 1.05, and the cast inside the helper gives the driver the same -1.25 and 1.04999995. Both sides therefore see the values they see now.

The rotation case shows the simpler pattern. With a = 0.5, b = 0.25, c = -0.5 and d = 0, both calls receive an angle of 180 and the axis 0.25, -0.5, 2 today. The casts to float stay at the call, the helper's parameters are floats, and both pipelines again receive 180 and that axis. Scale and translate work in the same way.

Order matters too, at least for keeping the run comparable. In the present code the layer's call always comes first and the driver's second, and in the branch that multiplies into identity both sides load the identity before either multiplies. The helpers keep that interleaving, because load_identity finishes both calls before mult_matrix starts. The choice between loading and multiplying still consumes one rng() value, and the number of pops is still drawn once, in the loop's initialiser.

The texture unit case stays as it is. Only ztglActiveTexture is called there, and the comment beside it says that GL sees the change at the flush, so a paired helper would be wrong. The skip that keeps texture pushes within the driver's depth also stays in the test body. It is a decision about whether to push at all, and it concerns only the texture stacks, whereas the later overflow section deliberately pushes forty times on the model-view stack.

That closing section uses the same pairs, so it should go through the same helpers: select model-view, push forty times, translate by 1, 2, 3 and pop three times. I see no need for a new test, because the existing comparison already exercises every helper, either in the random sequence or in this section. What has to hold is that the operations, the values and the checks are the same as before. That can be confirmed by reading each helper against the pair of calls it stands for.

@@ -51,6 +51,36 @@
     ztgl_fn.GetError();
   }
   void TearDown() override { gl_test_close(); }
+
+  // Each of these gives one operation to the layer and then to the driver, so the arguments are
+  // written once and cannot differ between the two pipelines.
+  void matrix_mode(GLenum mode) { ztglMatrixMode(mode); ff.MatrixMode(mode); }
+  void load_identity() { ztglLoadIdentity(); ff.LoadIdentity(); }
+  void push_matrix() { ztglPushMatrix(); ff.PushMatrix(); }
+  void pop_matrix() { ztglPopMatrix(); ff.PopMatrix(); }
+  void load_matrix(const float* m) { ztglLoadMatrixf(m); ff.LoadMatrixf(m); }
+  void mult_matrix(const float* m) { ztglMultMatrixf(m); ff.MultMatrixf(m); }
+  // The layer gets the box in doubles, the driver gets it rounded to float.
+  void frustum(double left, double right, double bottom, double top, double near_z, double far_z) {
+    ztglFrustum(left, right, bottom, top, near_z, far_z);
+    ff.Frustum((float)left, (float)right, (float)bottom, (float)top, (float)near_z, (float)far_z);
+  }
+  void ortho(double left, double right, double bottom, double top, double near_z, double far_z) {
+    ztglOrtho(left, right, bottom, top, near_z, far_z);
+    ff.Ortho((float)left, (float)right, (float)bottom, (float)top, (float)near_z, (float)far_z);
+  }
+  void rotate(float angle_degrees, float x, float y, float z) {
+    ztglRotatef(angle_degrees, x, y, z);
+    ff.Rotatef(angle_degrees, x, y, z);
+  }
+  void scale(float x, float y, float z) {
+    ztglScalef(x, y, z);
+    ff.Scalef(x, y, z);
+  }
+  void translate(float x, float y, float z) {
+    ztglTranslatef(x, y, z);
+    ff.Translatef(x, y, z);
+  }
 };
 
 // The tolerance grows with the magnitude: for 100 it allows about 0.00101. ASSERT_NEAR only
@@ -77,13 +107,8 @@
     double a = u(rng), b = u(rng), c = u(rng), d = u(rng);
     // Each step picks one of the twelve cases below and applies it to both pipelines.
     switch (rng() % 12) {
-      case 0: ztglLoadIdentity(); ff.LoadIdentity(); break;
-      case 1: {
-        GLenum m = modes[rng() % 3];
-        ztglMatrixMode(m);
-        ff.MatrixMode(m);
-        break;
-      }
+      case 0: load_identity(); break;
+      case 1: matrix_mode(modes[rng() % 3]); break;
       case 2: ztglActiveTexture(GL_TEXTURE0 + rng() % 8); break;  // GL sees it at the flush
       case 3: case 4: {
         // The driver's texture stacks may be shallower than ours: stay within them.
@@ -92,39 +117,32 @@
         // a push is allowed only while that is below the maximum, e.g. with a maximum of 10 a push
         // is skipped at depth 9.
         if (texture && ztgl_state.depth[ztgl_state.mode] + 1 >= texture_stack_max) break;
-        ztglPushMatrix();
-        ff.PushMatrix();
+        push_matrix();
         break;
       }
       case 5:
         // One to four pops; popping below the bottom happens on both sides, and the comparison
         // checks that both leave the matrix alone.
-        for (int k = (int)(rng() % 4); k >= 0; k--) ztglPopMatrix(), ff.PopMatrix();
+        for (int k = (int)(rng() % 4); k >= 0; k--) pop_matrix();
         break;
       case 6:
         // Left ranges -1.5 to -0.5, right 0.5 to 1.5 and near 0.25 to 0.75 against a far of 100,
         // so the frustum is never degenerate.
-        ztglFrustum(-1 - a * 0.5, 1 + b * 0.5, -1, 1 + c * 0.5, 0.5 + d * 0.25, 100);
-        ff.Frustum((float)(-1 - a * 0.5), (float)(1 + b * 0.5), -1, (float)(1 + c * 0.5),
-                   (float)(0.5 + d * 0.25), 100);
+        frustum(-1 - a * 0.5, 1 + b * 0.5, -1, 1 + c * 0.5, 0.5 + d * 0.25, 100);
         break;
       case 7:
         // Near stays between -2 and 0 and far is 10, so the depth range is never empty.
-        ztglOrtho(-2 + a, 2 + b, -2, 2 + c, -1 + d, 10);
-        ff.Ortho((float)(-2 + a), (float)(2 + b), -2, (float)(2 + c), (float)(-1 + d), 10);
+        ortho(-2 + a, 2 + b, -2, 2 + c, -1 + d, 10);
         break;
       case 8:
         // The axis's z component lies between 1 and 3, so the axis is never zero.
-        ztglRotatef((float)(a * 360), (float)b, (float)c, (float)(d + 2));
-        ff.Rotatef((float)(a * 360), (float)b, (float)c, (float)(d + 2));
+        rotate((float)(a * 360), (float)b, (float)c, (float)(d + 2));
         break;
       case 9:
-        ztglScalef((float)(1 + a * 0.25), (float)(1 + b * 0.25), (float)(1 + c * 0.25));
-        ff.Scalef((float)(1 + a * 0.25), (float)(1 + b * 0.25), (float)(1 + c * 0.25));
+        scale((float)(1 + a * 0.25), (float)(1 + b * 0.25), (float)(1 + c * 0.25));
         break;
       case 10:
-        ztglTranslatef((float)(a * 10), (float)(b * 10), (float)(c * 10));
-        ff.Translatef((float)(a * 10), (float)(b * 10), (float)(c * 10));
+        translate((float)(a * 10), (float)(b * 10), (float)(c * 10));
         break;
       case 11: {
         float m[16];
@@ -132,13 +150,10 @@
         // Half the time the matrix is loaded, half multiplied into identity, so both paths are
         // compared.
         if (rng() % 2) {
-          ztglLoadMatrixf(m);
-          ff.LoadMatrixf(m);
+          load_matrix(m);
         } else {
-          ztglLoadIdentity();
-          ff.LoadIdentity();
-          ztglMultMatrixf(m);
-          ff.MultMatrixf(m);
+          load_identity();
+          mult_matrix(m);
         }
         break;
       }
@@ -152,14 +167,12 @@
                                           ztgl_current_matrix(ztgl_state.active_unit + 2), "texture", step));
   }
   // Overflow at the model-view stack's end, where both stacks hold 32.
-  ztglMatrixMode(ZTGL_MODELVIEW);
-  ff.MatrixMode(ZTGL_MODELVIEW);
+  matrix_mode(ZTGL_MODELVIEW);
   // Forty pushes overrun both 32-entry stacks, then a translate and three pops check that both
   // stacks recover the same way.
-  for (int i = 0; i < 40; i++) ztglPushMatrix(), ff.PushMatrix();
-  ztglTranslatef(1, 2, 3);
-  ff.Translatef(1, 2, 3);
-  for (int i = 0; i < 3; i++) ztglPopMatrix(), ff.PopMatrix();
+  for (int i = 0; i < 40; i++) push_matrix();
+  translate(1, 2, 3);
+  for (int i = 0; i < 3; i++) pop_matrix();
   ztgl_flush();
   GLint depth = 0;
   ztgl_fn.GetIntegerv(0x0BA3 /* GL_MODELVIEW_STACK_DEPTH */, &depth);
